The damaged-files test plays one walk per group and is satisfied when the log names a single damaged file. A picture that the walk never opens, or one that fails silently next to a named one, goes unnoticed. We want each bitmap in the game's art folder and in the media terrain folder loaded under all four kinds of damage. The log must name each one, and a missing, empty or junk bitmap must come out as a black picture of the surface's size. Junk contents should also stop depending on directory listing order, so that a failure can be reproduced.

The walk test counts how many damaged files appear in the log and then asks only that `named` be greater than zero. That is a reasonable floor for a scripted walk, because one walk sees one location and cannot open every file of a group. As a statement about the files themselves it is weak: it says that some damaged file was reported, not that any particular one was.

Take a group of two bitmaps, `d10.bmp` and `d11.bmp`, both missing. If the log names `d10.bmp` and says nothing about `d11.bmp`, `named` is 1 and the check passes. The same happens whether `d11.bmp` was never opened or was opened and failed silently. With a direct load of each file, the second name is looked for on its own, and its absence fails the test with `d11.bmp` in the message.

I cannot simply demand that `named` equal the number of damaged files in the walk. The script visits a fixed set of screens and one hunting style, so the stricter check would fail for files that the program rightly never touched. The floor stays as it is, and I put a comment beside it that says why one name is enough there and where the stricter question is asked.

The stricter question belongs to `LoadPicture`. Its declaration promises that a missing or unreadable file gives a black picture of the surface's size and a log line, and it takes a path as the game spells it. This makes it possible to feed it every bitmap in a folder, with no need for a screen that happens to use that bitmap.

Two folders hold the pictures: `game/art` and `media/terrain`. The game spells the first as `\art\` and the second with a drive letter, so `FileGroup` needs one more field for that spelling. I give it an empty default, which leaves the existing rows of `kGroups` valid as they stand. The two picture folders go into a table of their own, because adding them to `kGroups` would also start eight more full walks that ask nothing new.

`AllCases` currently loops over `kGroups` by name. I let it take the table as a parameter, so both suites get the same pairing of group and damage. It keeps pointers to the rows, which is safe because both tables are constants at namespace scope and it takes the array by reference. The names and the order of the existing cases stay the same.

The code that picks a group's files and damages them sits inside the walk test, and the picture test needs exactly the same thing. I move it into a helper that returns the names of the damaged files. Both tests still assert that this list is not empty, so a pattern that matches nothing cannot pass quietly.

There is a flaw in that code worth fixing while it moves. The seed for each file's junk counts up in the order in which `directory_iterator` yields the entries, and that order is unspecified. If one machine lists `d11.bmp` first, `d11.bmp` gets seed 1 and `d10.bmp` gets seed 2; another machine may do the reverse. Once the paths are sorted, `d10.bmp` always gets seed 1 and `d11.bmp` seed 2, so a junk failure seen in one place can be repeated in another with the same files.

The picture test also needs a window without a script walking through it. The barbecue test already builds one: a headless backend held on a single long wait, the game folder, a log and a `FrmMain`. Copying that setup would leave two sequences of global set and reset calls to keep in step. I turn it into a function that takes what to do with the window as a `std::function` and returns the log afterwards, and the barbecue test becomes its second user.

The shared setup has to gain one thing, which is drive R pointing at the run's own media folder. Without it, a terrain path could not be resolved, and every terrain bitmap would look missing whatever damage it had. `ClearDrives` undoes this at the end, beside the calls that already reset the game folder and the backend. The barbecue sheet is in the art folder, so the extra drive should not matter to that test. It keeps its bag, its count of 2 and its look for `dm.bmp` in the log.

The surface must not be black before the load, or the check for black proves nothing. `Resize` leaves a surface black, so a `LoadPicture` that did nothing at all on a missing file would pass. I therefore resize to 640 by 480 and clear to white before each file. A load that leaves the surface alone then has 307200 white pixels and fails, while the promised result has 307200 black ones and passes. Resetting the size each time also keeps one file's result from deciding what the next one is measured against.

Truncated files need a different expectation. Half a bitmap can still have a sound header and some rows, and nothing in the declaration says whether the reader refuses it or keeps what it has. Demanding black would pin down a decision that I have no basis for. For that damage I ask only that the surface is not empty and that the log names the file. The naming part matches what the barbecue test already requires of a truncated sheet.

Junk can safely be held to the black result. The bytes are random from the first one on, so the file would need to begin with a valid bitmap signature by chance to get any further. With fixed seeds and sorted names this is settled once for a given set of files and does not vary from run to run.

The log is read only after the window is gone and the log is closed, so buffered lines are in it by then. Names are compared in lower case on both sides, since the game may spell a file differently from the directory entry. The test should pin down three things for each bitmap: the load returns with a usable surface, the surface is black at 640 by 480 when nothing can be read, and the name is in the log. A `SCOPED_TRACE` with the file name makes a failed pixel or size check say which picture it was.

@@ -2,9 +2,13 @@
 // Every file the game reads, a group at a time, missing, empty, cut in half
 // or filled with junk: the screens and the outing that read them still
 // run, the program ends normally at the script's end, the log names the
-// damaged file, and the season on disk is the one that was there.
+// damaged file, and the season on disk is the one that was there. Every
+// bitmap of the art and terrain folders is also loaded by itself, whether
+// a walk comes past it or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -29,6 +33,7 @@
   const char* folder;        // under the run's root
   const char* files;         // a regular expression of the file names
   bool decoyScreen = false;  // read on the decoy screen, which pass shooting lacks
+  const char* spelled = "";  // the folder as the game spells it, where files are loaded singly
 };
 
 const FileGroup kGroups[] = {
@@ -47,14 +52,21 @@
     {"help_pages", "game", "h[0-9]\\.txt"},
 };
 
+// The folders whose bitmaps are loaded one by one.
+const FileGroup kPictureFolders[] = {
+    {"art", "game/art", ".*\\.bmp", false, "\\art\\"},
+    {"terrain", "media/terrain", ".*\\.bmp", false, "R:\\terrain\\"},
+};
+
 struct Case {
   const FileGroup* group;
   Damage damage;
 };
 
-std::vector<Case> AllCases() {
+template <size_t N>
+std::vector<Case> AllCases(const FileGroup (&groups)[N]) {
   std::vector<Case> out;
-  for (const FileGroup& g : kGroups)
+  for (const FileGroup& g : groups)
     for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Junk})
       out.push_back({&g, d});
   return out;
@@ -63,6 +75,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Damages every file of the group and gives their names. The files are
+// taken in the order of their names, not of the directory, so each gets the
+// same junk on every machine.
+std::vector<std::string> DamageGroup(const DamageableRun& run, const FileGroup& g, Damage how) {
+  const std::regex pattern(g.files, std::regex::icase);
+  std::vector<fs::path> targets;
+  for (const auto& e : fs::directory_iterator(run.root() / g.folder))
+    if (std::regex_match(e.path().filename().string(), pattern)) targets.push_back(e.path());
+  std::sort(targets.begin(), targets.end());
+  std::vector<std::string> names;
+  uint32_t seed = 1;
+  for (const fs::path& p : targets) {
+    DamageFile(p, how, seed++);
+    names.push_back(p.filename().string());
+  }
+  return names;
 }
 
 class DamagedFiles : public ::testing::TestWithParam<Case> {};
@@ -77,19 +107,8 @@
   const std::string season = soak::SeasonBytes({"Hardy", location, 1, 1, 1, 5, 1, 0, 2});
   soak::WriteBytes(run.game() / "season.dat", season);
 
-  // Damage every file of the group.
-  std::vector<std::string> damaged;
-  const std::regex pattern(c.group->files, std::regex::icase);
-  const fs::path folder = run.root() / c.group->folder;
-  std::vector<fs::path> targets;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (std::regex_match(e.path().filename().string(), pattern)) targets.push_back(e.path());
-  ASSERT_FALSE(targets.empty()) << c.group->name;
-  uint32_t seed = 1;
-  for (const fs::path& p : targets) {
-    DamageFile(p, c.damage, seed++);
-    damaged.push_back(p.filename().string());
-  }
+  const std::vector<std::string> damaged = DamageGroup(run, *c.group, c.damage);
+  ASSERT_FALSE(damaged.empty()) << c.group->name;
   const std::string seasonBefore = ReadFile(run.game() / "season.dat");
 
   const ProcessResult r =
@@ -107,6 +126,8 @@
   size_t named = 0;
   for (const std::string& f : damaged)
     if (lowerLog.find(Lower(f)) != std::string::npos) ++named;
+  // One walk sees one location, so one name is all it can promise;
+  // DamagedPictures asks for the name of each bitmap.
   EXPECT_GT(named, 0u) << "no damaged file of " << c.group->name << " is named in the log";
 
   EXPECT_EQ(ReadFile(run.game() / "season.dat"), seasonBefore);
@@ -114,41 +135,85 @@
               DamageName(c.damage), damaged.size(), named);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFiles, ::testing::ValuesIn(AllCases()),
+INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFiles, ::testing::ValuesIn(AllCases(kGroups)),
                          [](const auto& info) {
                            return std::string(info.param.group->name) + "_" +
                                   DamageName(info.param.damage);
                          });
 
-// The barbecue screen shows only a bag with birds in it, which no fixed
-// walk can promise; its sheet is damaged under a window of its own.
-class DamagedBarbecueSheet : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedBarbecueSheet, TheBagIsStillShownAndTheLogNamesTheSheet) {
-  DamageableRun run;
-  DamageFile(run.game() / "art" / "dm.bmp", GetParam(), 3);
+// Gives use a window over the run's files, with no script walking through
+// it, and returns the log of what was done there.
+std::string LogOfWindow(const DamageableRun& run, const std::function<void(FrmMain&)>& use) {
   ScriptLine hold;
   hold.op = ScriptLine::Op::Wait;
   hold.seconds = 1e6;
   HeadlessBackend backend(std::vector<ScriptLine>{hold}, run.root().string(), HeadlessOptions{});
   SetBackend(&backend);
   SetGameDir(run.game().string());
-  OpenLog(run.file("bbq.jsonl").string());
+  SetDrive('R', run.media().string());
+  OpenLog(run.file("window.jsonl").string());
   {
     auto w = std::make_unique<FrmMain>();
     w->picMain.pic.Resize(640, 480);
-    w->picWork.pic.Resize(640, 480);
-    w->picWork.height = 480;
-    w->SpeciesNames[1] = "Mallard";
-    w->GameBag[0] = BagEntry{1, 0, -1};
-    w->GameBag[3] = BagEntry{1, 40, -1};
-    DrawBBQ(*w);
-    EXPECT_EQ(CheckBBQ(*w), 2);
+    use(*w);
   }
   CloseLog();
+  ClearDrives();
   SetGameDir("");
   SetBackend(nullptr);
-  const std::string log = ReadFile(run.file("bbq.jsonl"));
+  return ReadFile(run.file("window.jsonl"));
+}
+
+class DamagedPictures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedPictures, EachLeavesAPictureAndIsNamedInTheLog) {
+  const Case& c = GetParam();
+  DamageableRun run;
+  const std::vector<std::string> damaged = DamageGroup(run, *c.group, c.damage);
+  ASSERT_FALSE(damaged.empty()) << c.group->name;
+  const std::string log = Lower(LogOfWindow(run, [&](FrmMain& w) {
+    for (const std::string& f : damaged) {
+      SCOPED_TRACE(f);
+      // White first: a load that does nothing must not pass for black.
+      w.picMain.pic.Resize(640, 480);
+      w.picMain.pic.Clear(kWhite);
+      LoadPicture(w.picMain, c.group->spelled + f);
+      const Surface& pic = w.picMain.pic;
+      EXPECT_FALSE(pic.Empty());
+      // Half a bitmap may still give a part of its picture.
+      if (c.damage == Damage::Truncated) continue;
+      EXPECT_EQ(pic.Width(), 640);
+      EXPECT_EQ(pic.Height(), 480);
+      const size_t count = static_cast<size_t>(pic.Width()) * pic.Height();
+      EXPECT_TRUE(std::all_of(pic.Data(), pic.Data() + count, [](Pixel p) { return p == kBlack; }));
+    }
+  }));
+  for (const std::string& f : damaged)
+    EXPECT_NE(log.find(Lower(f)), std::string::npos) << f << " is not named in the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, DamagedPictures,
+                         ::testing::ValuesIn(AllCases(kPictureFolders)), [](const auto& info) {
+                           return std::string(info.param.group->name) + "_" +
+                                  DamageName(info.param.damage);
+                         });
+
+// The barbecue screen shows only a bag with birds in it, which no fixed
+// walk can promise; its sheet is damaged under a window of its own.
+class DamagedBarbecueSheet : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedBarbecueSheet, TheBagIsStillShownAndTheLogNamesTheSheet) {
+  DamageableRun run;
+  DamageFile(run.game() / "art" / "dm.bmp", GetParam(), 3);
+  const std::string log = LogOfWindow(run, [](FrmMain& w) {
+    w.picWork.pic.Resize(640, 480);
+    w.picWork.height = 480;
+    w.SpeciesNames[1] = "Mallard";
+    w.GameBag[0] = BagEntry{1, 0, -1};
+    w.GameBag[3] = BagEntry{1, 40, -1};
+    DrawBBQ(w);
+    EXPECT_EQ(CheckBBQ(w), 2);
+  });
   EXPECT_NE(log.find("dm.bmp"), std::string::npos) << log;
   std::printf("| barbecue_sheet | %s | 1 file, named in the log |\n", DamageName(GetParam()));
 }
